An installed font that has no OS/2 table is accepted, but the record built for it is poor. Its ascender, descender and x-height come out as 0, its cap height is a fixed 666, and its stem width ignores whether the face is bold. A symbolic font also looks its codes up from base 0, so characters kept in a range such as 0xF020 get the wrong widths. Please take these values from the font's other tables and its letter outlines where they supply them. Fonts that do have an OS/2 table must keep today's values.

When `t->os2` is null, `fill_metrics` replaces the table with a default-constructed `TtfOs2`. That avoids a null dereference, but every member of that record is 0, and the function then treats those zeros as measurements. The ascender, descender and x-height are scaled from 0, the weight class is 0, and the cap height falls into its 666 branch. `fill_record` handles the same absence separately: it sets `base` to 0 for the code lookup.

The font is therefore accepted with a record that says little about it. The OS/2 table is optional here, so its absence is a supported case and not an error. Most of the missing facts also exist elsewhere in the font: hhea has an ascender and a descender, head has a bold bit in `mac_style`, the format-4 cmap shows where the codes begin, and the glyf entry of a letter records how high that letter reaches.

I want a single stand-in `TtfOs2` built from those sources and used wherever the record needs OS/2 values. `fill_record` chooses between the real table and the stand-in once, then passes the result to `fill_metrics` and uses it again for the symbolic base. The alternative is a separate fallback at each assignment. That would scatter the same question over several lines, and `fill_metrics` and `base` could come to disagree about what a missing table means.

I do not want to store the stand-in in `t->os2`. A null pointer there still truthfully says that the font has no such table, and `ttf_style_flags` is documented to accept null and then go by head. Other code that holds the tables probably relies on the same meaning. A local value in `fill_record` leaves that state alone, and a font with a real table goes through the same arithmetic on the same numbers as now.

Take a font with 1000 units per em, where `scale` should leave numbers unchanged, and no OS/2 table. Its hhea gives 905 and -212, and the outlines of H and x reach 716 and 519. Today the record gets ascender 0, descender 0, cap height 666 and x-height 0. With the stand-in it gets 905, -212, 716 and 519. The hhea line values are not always identical to the typographic ones a designer would put in OS/2, but they describe the same extents and are far closer than 0.

For the weight, the bold bit only separates two cases, so I map it to the usual classes 700 and 400. With the existing formula, a weight of 0 gives `stem_v` 50 for every such font, bold or not. The new values are 165 for a bold face and 87 for any other. The existing comment says `font_compute_flags` treats 165 as force bold, which is the right reading for a face whose own head table calls it bold. Intermediate weights cannot be recovered from one bit, and I do not try to guess them.

The symbolic base matters for the widths, not for the descriptor. Suppose a symbol font's first cmap segment starts at 0xF020. Today `base` is 0, so code 0x41 is looked up as 0x41, which lies before that segment, and the code gets the width of glyph 0. The stand-in's first character is 0xF020, the mask gives 0xF000, and the lookup uses 0xF041. If the first segment starts at 0x20, the mask still gives 0, so that font is looked up exactly as before.

For the two letter heights I read the bounding box at the start of the glyph's glyf entry instead of interpreting the outline. H and x have flat tops, so the yMax of the box is the height we want, with no overshoot to allow for. A composite glyph begins with the same header, so it needs no special treatment. The value is the fifth 16-bit field, at byte 8 of a 10-byte header.

That read follows offsets supplied by the font, so the helper has to tolerate missing or inconsistent data. It gives 0 when the cmap has no glyph for the letter, when there is no glyf table, when `loca` has no pair of entries for the glyph, when the entry is shorter than its header, or when it ends outside the table or `font_data`. A top that is not above the baseline also counts as no answer. A font with CFF outlines and no glyf table therefore gets no letter heights, but it still gains the hhea, head and cmap values.

A height of 0 then follows the path that already exists: the cap height becomes 666 and the x-height stays 0. The same happens for a symbol font whose cmap has no entry for plain H or x, and that seems right, because such a font need not contain those letters at all. The letter heights are thus an improvement where the outlines allow it, and never a new reason to refuse a font.

I also have to decide how far this reaches. A font with an older OS/2 table may lack the two height fields while its other values are valid, and it currently receives 666 and 0. I leave that alone, because such fonts are common and changing their descriptors would be a separate decision. The condition is strictly whether `t->os2` exists. The comments that describe a missing table as a base of 0 or a default record need to say what now happens.

A test should build a small font without OS/2 and check the ascender, descender, cap height, x-height and both stem widths against known table values. A second font with a symbol cmap starting at 0xF020 should show that code 0x41 gets its own glyph's width. It is also worth removing the letters, or truncating their glyf entries, to confirm 666 and 0. Finally, the same font with an OS/2 table whose numbers differ from hhea should show that the table's own values still win.

@@ -18,6 +18,17 @@
 // memcpy copies only strlen bytes into the zeroed array.
 constexpr size_t FACE_NAME_LIMIT = 31;
 constexpr uint32_t FLAG_SYMBOLIC = 0x4;
+
+// The bold bit of head's macStyle, and the weight classes it stands for in a
+// font that has no OS/2 table to give one.
+constexpr uint16_t MAC_STYLE_BOLD = 0x1;
+constexpr uint16_t WEIGHT_NORMAL = 400;
+constexpr uint16_t WEIGHT_BOLD = 700;
+
+// A glyf entry starts with five 16-bit fields: the contour count, then xMin,
+// yMin, xMax and yMax of the glyph's bounding box.
+constexpr uint32_t GLYPH_HEADER_SIZE = 10;
+constexpr uint32_t GLYPH_Y_MAX_OFFSET = 8;
 
 // Big-endian reads of font data: the bytes 0x12 0x34 give 0x1234.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -179,16 +190,48 @@
     return true;
 }
 
-void fill_metrics(FontRecord* font, const HostFontTables* t) {
-    // A missing OS/2 or post table is replaced by a default-constructed record rather than
-    // dereferenced.
-    const TtfOs2 os2 = t->os2 ? *t->os2 : TtfOs2();
+// How far the outline of a code's glyph rises above the baseline, in font
+// units; 0 when the font has no such glyph or no usable glyf entry for it.
+int16_t outline_top(const FontRecord* font, const HostFontTables* t, int code) {
+    int glyph = hostfont_cmap4_glyph(t, code);
+    int index = hostfont_find_table(t, "glyf");
+    // The entry ends where the next one starts, so both offsets must be in loca, which is empty
+    // when it was not read.
+    if (glyph == 0 || index < 0 || size_t(glyph) + 1 >= t->loca.size()) return 0;
+    const uint32_t start = t->loca[size_t(glyph)], end = t->loca[size_t(glyph) + 1];
+    const HostFontDirEntry& e = t->directory[size_t(index)];
+    // The sums are taken in 64 bits so that large offsets cannot wrap past the tests.
+    if (end > e.length || uint64_t(start) + GLYPH_HEADER_SIZE > end) return 0;
+    if (uint64_t(e.offset) + end > font->font_data.size()) return 0;
+    Fields header(font->font_data, size_t(e.offset) + start + GLYPH_Y_MAX_OFFSET);
+    int16_t top = header.i16();
+    return top > 0 ? top : int16_t(0);
+}
+
+// The OS/2 values that the record is filled from, for a font without that
+// table: each is taken from another table that tells the same of the font.
+TtfOs2 stand_in_os2(const FontRecord* font, const HostFontTables* t) {
+    TtfOs2 os2;
+    os2.us_weight_class = (t->head->mac_style & MAC_STYLE_BOLD) != 0 ? WEIGHT_BOLD : WEIGHT_NORMAL;
+    // The segments are in ascending order, and a kept subtable has at least one.
+    os2.us_first_char_index = t->cmap4->start_codes[0];
+    os2.s_typo_ascender = t->hhea->ascender;
+    os2.s_typo_descender = t->hhea->descender;
+    // H and x have flat tops, so their boxes give the heights without any overshoot.
+    os2.s_cap_height = outline_top(font, t, 'H');
+    os2.sx_height = outline_top(font, t, 'x');
+    return os2;
+}
+
+// `os2` is the font's own table, or the stand-in for a missing one.
+void fill_metrics(FontRecord* font, const HostFontTables* t, const TtfOs2& os2) {
+    // A missing post table is replaced by a default-constructed record rather than dereferenced.
     const TtfPost post = t->post ? *t->post : TtfPost();
     const float k = 0.015384615f;
     float weight = float(os2.us_weight_class) * k;
     // stem_v grows with the square of the weight class. A weight of 400 gives 6.15, squared 37.9,
     // plus 50, truncated to 87; a weight of 700 gives 165, which font_compute_flags treats as
-    // force bold.
+    // force bold. A font without an OS/2 table has one of these two weights.
     font->stem_v = int(weight * weight + 50.0f);
     font->italic_angle = post.italic_angle;
     font->fixed_pitch = int32_t(post.is_fixed_pitch);
@@ -200,6 +243,7 @@
     font->bbox[3] = float(scale(t, t->head->y_max));
     font->underline_position = scale(t, post.underline_position);
     font->underline_thickness = scale(t, post.underline_thickness);
+    // 0 means that neither an OS/2 table nor, without one, the outline of H gave the height.
     font->cap_height = os2.s_cap_height != 0 ? scale(t, os2.s_cap_height) : 666;
     font->x_height = scale(t, os2.sx_height);
     font->ascender = scale(t, os2.s_typo_ascender);
@@ -252,7 +296,9 @@
         font->base_font = ttf_installed_base_font(face_name, names && names->present[6] ? names->text[6] : "");
     // Style and standard-name flags are ORed into flags that may already hold SYMBOLIC.
     font->flags |= ttf_style_flags(t->os2.get(), *t->head) | ttf_standard_name_flags(face_name);
-    fill_metrics(font, t);
+    // t->os2 itself stays empty for a font without the table.
+    const TtfOs2 os2 = t->os2 ? *t->os2 : stand_in_os2(font, t);
+    fill_metrics(font, t, os2);
     font->encoding_scheme = symbolic ? "FontSpecific" : "AdobeStandardEncoding";
     const uint16_t* unicode = nullptr;
     if (!symbolic) {
@@ -269,8 +315,9 @@
         unicode = v->unicode;
     }
     // A symbolic font looks code i up at the high byte of usFirstCharIndex plus i: a first char of
-    // 0xF020 gives base 0xF000, so code 0x41 uses 0xF041. Without an OS/2 table the base is 0.
-    int base = t->os2 ? t->os2->us_first_char_index & 0xFF00 : 0;
+    // 0xF020 gives base 0xF000, so code 0x41 uses 0xF041. Without an OS/2 table the first char is
+    // the start of the first cmap segment.
+    int base = os2.us_first_char_index & 0xFF00;
     for (int i = 0; i < 256; i++) {
         int code = symbolic ? base + i : unicode[i];
         // A code with no glyph maps to glyph 0 and gets that glyph's width.
@@ -421,6 +468,8 @@
     metrics = metrics && required_table(h, dc, t, "hmtx", hostfont_read_hmtx(h, dc, t));
     hostfont_read_name(h, dc, t);
     hostfont_read_post(h, dc, t);
+    // When this one is missing, fill_record takes its values from head, hhea, the cmap and the
+    // outlines of two letters.
     hostfont_read_os2(h, dc, t);
     return metrics;
 }
